When the command-line tests in the OSEnvironment suite fail, their output says too little. A probe run that cannot start, exits with an error or crashes shows up only as "<failed>", without the cause. A mismatch in the 3000-byte argument case prints two huge strings and leaves the reader to find the differing byte, and the failure does not say which argument list was running. The chunked quoter check names only a chunk size, and the leading-quote check shows only one character. Make these failures explain themselves, while keeping every expectation as strict as today.

The weak point is what commandLineOf gives back when the child does not end with exit code 0. It returns the fixed text "<failed>", and the test then compares that text with the expected command line. The test does fail, which is right, but the cause is lost: a missing probe binary, a crash inside the probe and an ordinary nonzero exit all look the same.

The information is already at hand. The ChildResult from runInChild carries the exit code, the signal number and whatever the child wrote to standard error, and commandLineOf reads only the exit code and the standard output. For a failed execv there is one more gap: the child calls _exit(127) without a word, so errno disappears with the process. That has to be recorded in the child, because the parent has no other way to learn it.

So the child writes the probe path and the strerror text to STDERR_FILENO before it exits. I use dprintf because it writes straight to the descriptor, and _exit does not flush C streams. The parent then calls ADD_FAILURE with the probe path, the signal or exit code and the captured standard error. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the remaining cases still run.

I considered putting those details into the returned string instead of "<failed>". That would mix diagnostics into a value that the caller compares, and the comparison message would have to print it whole. Reporting the failure where it is detected keeps the two apart. The function still returns "<failed>", so a broken run also fails the comparison. The cost is two failure entries for one broken run, which I accept, since the first one gives the reason.

Take the case with the arguments prog, "a b" and an empty one, and suppose the probe file does not exist. Today the output sets "<failed>" against the expected quoted text and stops there. With the change, the first entry says that the probe ended with exit code 127 and quotes the execv error, normally "No such file or directory". The comparison then reports a difference at offset 0, with an actual text of 8 bytes and an expected one of 12.

The second weakness is the size of the output. The expected text for longArgument is 3013 bytes long: 8 bytes up to the opening quote of the argument, 3000 bytes of argument, and 5 more for its closing quote, a space and the quoted z. EXPECT_EQ prints both operands, so a single wrong byte yields about 6000 characters, nearly all of them the same letter. The test plants distinct letters at offsets 1023 and 1024 so that damage there is detectable, but the message does not point to them.

A small sameText helper answers this. It tests the two strings for equality exactly as EXPECT_EQ does, and only on a mismatch does it look for the first differing offset and show up to 24 bytes on either side of it in each text. Suppose the X at argument offset 1023 were lost. The message would name offset 1031 and show bytes 1007 up to 1055 of both texts, with 24 k's followed by Y on the actual side and by XY on the expected side. The total sizes, 3012 and 3013, also show that a byte went missing and was not merely swapped.

The boundaries of the excerpt need care. If one text is a prefix of the other, the search stops at the shorter length, so the offset is never beyond the end of either string and substr stays within its valid range. The start is clamped to 0 when the offset is 24 or less, which avoids unsigned wraparound. An empty text appears as zero bytes out of 0 with a pair of quotes, and that matters because empty arguments are part of what these cases test. PrintToString escapes unprintable bytes, so a stray NUL would be readable as well.

The loop over the cases also gives no context of its own, since every iteration fails at the same source line. A SCOPED_TRACE that holds the argument list covers both the comparison and the failure raised inside commandLineOf, so neither message has to repeat the arguments. Each argument is cut to its first 24 bytes and shown with its full size, so longArgument takes one short line.

For the quoter, the expected text is short, so EXPECT_EQ can stay as it is. What its message lacks is where the cuts fall: "chunk 5" means little until one counts bytes by hand. I append the input as it was fed. For chunk size 5 the pieces are "first", "\0sec ", "ond\0\0", "last\0" and "\0", and this shows at once that the first cut comes just before a NUL. Size 6 begins with "first\0" instead, so the two neighbouring sizes can be told apart without arithmetic.

The last check, that the test process's own command line starts with a double quote, prints one character against another. Attaching the first bytes of the text tells the reader whether the opening quote alone is missing or the buffer holds something else entirely. The streamed expression is evaluated only when the check fails, and first is still intact at that point because free() comes afterwards.

The new code needs headers for errno, dprintf and strerror, and I include algorithm for std::min, which the quoter loop already calls. No expectation changes: each compared pair of values is the same as before, and a passing run prints nothing new. The messages themselves appear only on failure, so I would check them once by hand, by pointing the probe path at a missing file and by altering one byte of an expected text. A permanent test of the helpers seems more than they deserve.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,8 +58,49 @@
   EXPECT_TRUE(counter.balanced());
 }
 
+// How many bytes a failure message shows on each side of the offset it is about.
+constexpr std::size_t kContext = 24;
+
+// The bytes of text around an offset (at most text.size()), escaped, with their range and the
+// full size, so that a message about the 3000-byte argument stays readable.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const std::size_t end = std::min(text.size(), at + kContext);
+  return "bytes [" + std::to_string(begin) + ", " + std::to_string(end) + ") of " +
+         std::to_string(text.size()) + ": " +
+         ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether the texts are equal; a failure shows both around the first difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "texts differ at offset " << at  //
+                                       << "\n  actual   " << excerpt(actual, at)
+                                       << "\n  expected " << excerpt(expected, at);
+}
+
+// One line for each argument, showing how it starts and its size.
+std::string describeArgs(const std::vector<std::string>& args) {
+  std::string text = "probe arguments:";
+  for (const std::string& arg : args) text += "\n  " + excerpt(arg, 0);
+  return text;
+}
+
+// The input as the quoter receives it: each chunk escaped and between quotes, after a space.
+std::string describeChunks(const std::string& raw, std::size_t chunk) {
+  std::string text;
+  for (std::size_t at = 0; at < raw.size(); at += chunk) {
+    text += " " + ::testing::PrintToString(raw.substr(at, chunk));
+  }
+  return text;
+}
+
 // Runs the probe program with these arguments (argv[0] included) and
-// returns what it printed.
+// returns what it printed. A run that fails is reported here with its cause
+// and returns "<failed>", which no expected text equals.
 std::string commandLineOf(const std::vector<std::string>& args) {
   const char* probe = QVM_CMDLINE_PROBE;
   auto result = qvm::testing::runInChild([&] {
@@ -64,11 +110,17 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(probe, argv.data());
-    // Reached only when execv fails; the nonzero code turns into "<failed>", which no expected
-    // text equals.
+    // Reached only when execv fails; errno is known only here, so the child passes it on as text.
+    // dprintf does not buffer, and _exit would not flush a stream.
+    dprintf(STDERR_FILENO, "execv %s: %s", probe, std::strerror(errno));
     _exit(127);
   });
-  return result.exitCode() == 0 ? result.out : "<failed>";
+  if (result.exitCode() == 0) return result.out;
+  ADD_FAILURE() << "probe " << probe
+                << (result.signalled() ? " was ended by signal " : " ended with exit code ")
+                << (result.signalled() ? result.signal() : result.exitCode())
+                << "\nits standard error: " << result.err;
+  return "<failed>";
 }
 
 TEST(OSEnvironment, CommandLineQuotesEveryArgumentOfARealProcess) {
@@ -90,7 +142,10 @@
       {{"prog", "say \"hi\"", "back\\slash"}, "\"prog\" \"say \"hi\"\" \"back\\slash\""},
       {{"prog", longArgument, "z"}, "\"prog\" \"" + longArgument + "\" \"z\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(commandLineOf(c.args), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describeArgs(c.args));
+    EXPECT_TRUE(sameText(commandLineOf(c.args), c.expected));
+  }
 }
 
 // Arguments cut anywhere by the chunks they arrive in come out whole.
@@ -108,7 +163,8 @@
       quoter.feed(raw.data() + at, std::min(chunk, raw.size() - at));
     }
     quoter.finish();
-    EXPECT_EQ(std::string(out.chars()), expected) << "chunk " << chunk;
+    EXPECT_EQ(std::string(out.chars()), expected)
+        << "chunk " << chunk << ", fed as" << describeChunks(raw, chunk);
   }
   // A last argument without its NUL still gets its closing quote.
   BStringBuffer out;
@@ -125,7 +181,7 @@
   second.append("stale");
   ASSERT_TRUE(OSEnvironment::getCommandLine(&second));
   EXPECT_STREQ(first.chars(), second.chars());
-  EXPECT_EQ(first.chars()[0], '"');
+  EXPECT_EQ(first.chars()[0], '"') << "the command line starts with " << excerpt(first.chars(), 0);
   first.free();
   second.free();
 }
